In drawMinimap, the code that places the cab's arrow is tangled up with the code that draws the streets. The arrow's position is worked out inside the per-sample loop, the rule for choosing between several matching samples is never stated, and the arrow's corners come from one angle variable that is changed twice using bare decimal constants. Please rework this so that street drawing, locating the cab and drawing the arrow can each be read and changed separately, with the fallback position spelled out. The screen must look exactly as it does today, pixel for pixel.

The sample loop in drawMinimap currently does two unrelated jobs. It compares passability between neighbouring samples to draw outlines, and it also watches for the cab. For each column it computes cabColumn, and for each row of a matching column it compares player.y with the sample's cell. On a match it overwrites qx and qy. After the loop, the arrow is drawn around whatever those two variables hold.

This hides two rules. The first is that the last match wins. The test is a distance strictly below fz, which is one sample step, so a cab between two sampled cells matches both of them, and the later one overwrites the earlier. The second is the fallback: qx and qy start at the middle of the panel and stay there if no sample matches on both axes. Neither rule is written down, and anyone who reorders or splits the street loop could change the arrow without noticing.

The arrow code has a similar problem. The variable a starts as the heading, loses 1.570795 and then gains 3.14159, so each corner depends on the statements before it. The two literals are the game's own value of pi and its half, which core/records.h already provides as GamePi. Halving a double is exact, so GamePi / 2 is the same value as the literal 1.570795. I can therefore use the named constant without moving any corner, provided I keep the order of operations: subtract the half first, then add the whole.

The two axes are independent, because the match is simply a column match and a row match. I can therefore find the column and the row separately with one small function, cabSample, called once per axis. It walks from the last sample down to the first and returns the first one within a step, which is the same sample the forward loop ends up with. If there is none it returns -1. The street loop then deals only with cells, and fz, cabColumn, qx and qy are no longer needed there.

A closed formula is tempting, since the chosen sample is roughly the distance from the window's start divided by the zoom, rounded up. I decide against it because the present test is a float subtraction followed by a strict comparison, and a division would round differently in places. For instance, a cab at a tiny positive coordinate such as 1e-10 with z at 2 is at distance exactly 2.0 from cell 2 after rounding, so sample 1 does not match, whereas rounding the quotient up would choose it. Keeping the same comparison avoids that argument, and a scan of at most 100 columns and 80 rows costs little. Speed is not the reason for this work anyway, since the row test already runs only in matching columns.

Here is an ordinary case. Let z be 2, window.x0 be 900 and player.x be 1000.3. Sample 50 is cell 1000, at distance 0.3, and sample 51 is cell 1002, at distance about 1.7. The present loop sets qx to sx0 + 50 and then to sx0 + 51. The new scan reaches 51 first and stops, giving sx0 + 51 as well. With window.y0 at 920 and player.y at 1000, only sample 40 matches, because samples 39 and 41 are exactly 2 away and the comparison is strict. At heading 0 the tip therefore lands at (sx0 + 55, sy0 + 40), and the base ends are 2 pixels above and below the middle, before and after the change.

The fallback needs care because it is joint. With window.x0 at 1848 and player.x at 2050, the last sampled cell is 2046, at distance 4, so no column matches. Today neither qx nor qy is written, even if the row would match, and the arrow sits at sx0 + 50, sy0 + 40. If I fell back per axis, the row would follow player.y and the arrow would move. The new code therefore uses the found samples only when both are non-negative, and otherwise the middle on both axes. A NaN coordinate fails every comparison and takes the same route.

For the drawing itself, drawCabArrow takes the middle and the heading and computes the three corners through one local lambda that also does the rounding. I keep the three drawLine calls with the same endpoints in the same order, because a line drawn from its other end may choose different pixels. The arrow still goes on after the streets, so it still covers any outline beneath it. The signature of drawMinimap and the results of minimapZoom and minimapWindow are unaffected, so the shift loop and the fare guide view need no change.

Existing tests should hold as they are, since the output is meant to be identical. The cases most worth pinning down are a cab between two samples, where the later one is chosen, a cab exactly on a sampled cell, and a cab far outside the grid on one axis only, where both coordinates return to the middle. An arrow at a slanted heading would also guard the corner arithmetic. Each of these can be checked through drawMinimap alone, without exposing the new helpers.

@@ -22,6 +22,34 @@
     return start < 0 ? 0 : (start > last ? last : start);
 }
 
+// One axis of the cab's place on the panel: the last sample less than one step away from
+// the cab, or -1 when there is none (the cab is well off the grid, or its position undefined).
+int cabSample(float position, int start, int zoom, int samples) {
+    const auto step = static_cast<float>(zoom);
+    for (int i = samples - 1; i >= 0; --i) {
+        if (std::fabs(position - static_cast<float>(start + zoom * i)) < step) return i;
+    }
+    return -1;
+}
+
+// The cab: a small arrowhead around (cx, cy), its tip 4 pixels along the heading (in
+// radians) and the ends of its base 2 pixels to either side.
+void drawCabArrow(Image& target, int cx, int cy, double heading) {
+    struct Corner {
+        int x;
+        int y;
+    };
+    const auto corner = [cx, cy](double angle, int reach) {
+        return Corner{roundAny(cx + reach * std::cos(angle)), roundAny(cy + reach * std::sin(angle))};
+    };
+    const Corner tip = corner(heading, 4);
+    const Corner left = corner(heading - GamePi / 2, 2);
+    const Corner right = corner(heading - GamePi / 2 + GamePi, 2);
+    drawLine(target, tip.x, tip.y, left.x, left.y, ColourNearWhite);
+    drawLine(target, left.x, left.y, right.x, right.y, ColourNearWhite);
+    drawLine(target, tip.x, tip.y, right.x, right.y, ColourNearWhite);
+}
+
 }  // namespace
 
 int minimapZoom(const Shift& shift) { return isOn(shift.minimapZoom) ? 4 : 2; }
@@ -42,7 +70,6 @@
 
     const int z = minimapZoom(shift);
     const MinimapWindow window = minimapWindow(player, z);
-    const auto fz = static_cast<float>(z);
 
     // Passability of the previous column's samples, with one extra entry above the top
     // row; the panel's border counts as passable.
@@ -50,18 +77,11 @@
     for (bool& p : prevStore) p = true;
     bool* prev = prevStore + 1;
 
-    int qx = sx0 + MinimapColumns / 2, qy = sy0 + MinimapRows / 2;
     for (int i = 0; i < MinimapColumns; ++i) {
-        const int cellX = window.x0 + z * i;
-        const MapCell* column = &cellAt(map, cellX, window.y0);
-        const bool cabColumn = std::fabs(player.x - static_cast<float>(cellX)) < fz;
+        const MapCell* column = &cellAt(map, window.x0 + z * i, window.y0);
         for (int j = 0; j < MinimapRows; ++j) {
             const MapCell& cell = column[z * j];
             const int px = sx0 + i, py = sy0 + j;
-            if (cabColumn && std::fabs(player.y - static_cast<float>(window.y0 + z * j)) < fz) {
-                qx = px;
-                qy = py;
-            }
             const bool passable = hasFlag(cell, Passable);
             if (hasFlag(cell, PickupMark)) {
                 plotPixel(target, px, py, ColourNearWhite);
@@ -72,16 +92,13 @@
         }
     }
 
-    // The cab: a small arrowhead along its heading.
-    double a = headingRadians(player);
-    const double tx = qx + 4 * std::cos(a), ty = qy + 4 * std::sin(a);
-    a -= 1.570795;
-    const double lx = qx + 2 * std::cos(a), ly = qy + 2 * std::sin(a);
-    a += 3.14159;
-    const double rx = qx + 2 * std::cos(a), ry = qy + 2 * std::sin(a);
-    drawLine(target, roundAny(tx), roundAny(ty), roundAny(lx), roundAny(ly), ColourNearWhite);
-    drawLine(target, roundAny(lx), roundAny(ly), roundAny(rx), roundAny(ry), ColourNearWhite);
-    drawLine(target, roundAny(tx), roundAny(ty), roundAny(rx), roundAny(ry), ColourNearWhite);
+    // The arrow goes to the middle of the panel unless the cab has a sample on both axes.
+    const int cabColumn = cabSample(player.x, window.x0, z, MinimapColumns);
+    const int cabRow = cabSample(player.y, window.y0, z, MinimapRows);
+    const bool onPanel = cabColumn >= 0 && cabRow >= 0;
+    const int cx = sx0 + (onPanel ? cabColumn : MinimapColumns / 2);
+    const int cy = sy0 + (onPanel ? cabRow : MinimapRows / 2);
+    drawCabArrow(target, cx, cy, headingRadians(player));
 }
 
 }  // namespace hc
